The panel placement tests have two weaknesses. When the program comes up without an application, or its window does not open, the run on that file ends early. The module stays initialised, and after a failed window the event source still points at an object that no longer exists, so later tests in the same process can fail for unrelated reasons. The rules for overlap and for the stored place are also exercised only on whole sample ensembles, so a mistake in them could pass unnoticed. Please make a failed run clean up after itself, and pin both rules on small hand-made tables.

Open starts the program's module, replaces the GUI thread's event source with a StepSource and opens the window on one file. It then collects the placements and undoes the start in its last three statements: StopRootAudio, setEventSource(previous) and exit(true). Those statements run only when control reaches the end of the function. The assertions before them return from the function when they fail, so a failing run skips the undoing completely.

Two assertions matter here. If ASSERT_NE(application, nullptr) fails, init has already succeeded, yet exit is never called and the module stays initialised. If ASSERT_NE(window, nullptr) fails, the state left behind is worse. The source variable is local to Open, and setEventSource has stored its address for the GUI thread. Once Open returns, that address refers to a dead stack object, and whatever next asks for the event source uses it.

The consequence is misleading results. A window that does not open on one sample file should give one clear failure that names the file and shows the error text. Today the next test in the same process starts with a module that is already initialised and an event source that is gone. It may then crash or fail in a way that has nothing to do with its own subject.

I want the undoing tied to scope rather than to reaching the last line. A small class, ModuleRun, holds the StepSource and the previous source. Its constructor installs the step source, and its destructor performs the same three calls in the same order as today. Repeating the three calls before each assertion would also work, but every later assertion would have to remember them, and an exception thrown by the window's start would still skip them. Moving them into the fixture's TearDown does not fit either, because one test calls Open many times and each call needs its own complete start and exit.

Order of destruction is the delicate part. The window has to be gone before audio stops and the module exits, as it is today because it lives in an inner block. I keep that block and state its reason in a comment. The ModuleRun object is declared outside the block, so it outlives the window on the normal path and on an early return alike. Inside the class, source_ is declared before previous_, so the step source exists before its address is handed out. It is destroyed only after the destructor body has put the previous source back.

I create the ModuleRun directly after init succeeds and before the application is fetched, so the assertion on the application is covered too. When init itself fails, nothing changes: the function returns without calling exit, as now. The event source is therefore replaced two statements earlier than before, and only getInstance, which just answers the installed application, and the assertion on its result run in between. One point still has to be checked: StopRootAudio will now also run when the window never opened. It probably copes with audio that never started, but a forced failure of the window's start would confirm it.

The second weakness lies in the rules that the tests apply. The overlap rule is a double loop inside one test, and the place rule is written twice inside another, once with the 4-pixel grid and once without. They are only ever applied to tables taken from real ensembles, which are expected to satisfy them. If someone broke the frame comparison or the grid mask so that too little was reported, those tests would stay green.

So I move the rules into functions that take a table and return one text for each violation. Overlaps compares every pair of rows with the same ensemble, panel and frame. Misplaced compares the top-left corner of the drawn rectangle with the place that the stored rectangle stands for. The large tests turn each returned text into a failure, so each violation is still reported separately, with the same names and rectangles as before. Returning texts rather than failing inside the functions is what lets a small test state that a violation must be found.

The two place rules differ in two respects, and both differences have to survive. For a file as its tool made it, the expected corner is the stored one with the low two bits of each coordinate cleared, and a control whose stored rectangle is all zero is skipped because the panel places it. For a file that the program saved, the corner must match exactly and an all-zero rectangle is not skipped. I express the choice as the enum MadeBy with kTool and kProgram, since a bare bool at the call would not tell the reader which rule applies.

Take a control stored at (10, 7, 50, 27) and drawn at (8, 4, 60, 30). Under the tool rule, 10 & ~3 is 8 and 7 & ~3 is 4, so the present loop accepts it, and Misplaced returns nothing for it. Under the rule for saved files, the corner (8, 4) is not (10, 7), so the present loop fails and Misplaced returns one text. The verdicts are the same before and after, but now both are written down as expectations. The difference in size does not matter under either rule, because only the corner is compared.

For overlap, take one view at (0, 0, 20, 10) and another at (19, 9, 40, 20). They share exactly the pixel (19, 9), since right and bottom are the first column and row past the rectangle. The pair must be reported once, not once from each side, which follows from the inner loop starting at i + 1. Moving the second view to start at column 20, or at row 10, leaves the two only touching, and TRect::Intersects answers false for that.

The hand-made tables should also pin down what keeps two views from being compared. I take one row and change only its ensemble, only its panel or only its frame, while its drawn rectangle stays identical. If any of the three comparisons were lost, the corresponding copy would be reported against the first row. For the grid I include negative coordinates as well: -1 & ~3 is -4 and -6 & ~3 is -8, so the mask rounds towards the left and the top rather than towards zero.

These small cases need neither the program nor files, so they go into a plain test suite of their own, PlacementTables. Google Test does not allow TEST and TEST_F to share a suite name, and the fixture derives from the sample-ensemble fixture, which these cases do not need. Their expectations follow from integer arithmetic and from TRect alone, so they do not depend on how the panel lays anything out.

I deliberately add no new expectation about the sample ensembles themselves. Their pairs and corners are judged by the same conditions as today, with none dropped and none relaxed. What changes there is only where the conditions live. The opening comment gains a sentence about the hand-made tables, because the file then holds tests that do not open any ensemble.

@@ -4,7 +4,8 @@
 // at its stored place (its rectangle's top-left corner; the view sizes itself). A panel the
 // program saved and opened again keeps every control at its stored place, and its view data are
 // byte for byte those read from the file. The demo is among them. Instrument frames are left out: the
-// panel window's row layout places them.
+// panel window's row layout places them. The rules the tables are held against are themselves
+// checked on small tables made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,61 @@
     Collect(c, out);
   }
 }
+
+// Who made the file a table was taken from: its tool, or the program's own save.
+enum class MadeBy { kTool, kProgram };
+
+// Where the control has to stand: a tool's file may hold a corner off the 4-pixel grid the panel
+// keeps; a file the program saved holds the very corner.
+TPoint PlaceOf(const Placement& p, MadeBy by) {
+  if (by == MadeBy::kProgram) return p.stored.TopLeft();
+  return TPoint(p.stored.mLeft & ~3, p.stored.mTop & ~3);
+}
+
+// One text for each control of the table drawn away from its place.
+std::vector<std::string> Misplaced(const std::vector<Placement>& table, MadeBy by) {
+  std::vector<std::string> out;
+  for (const Placement& p : table) {
+    // Never placed by its tool: the panel places it.
+    if (by == MadeBy::kTool && p.stored == TRect(0, 0, 0, 0)) continue;
+    if (p.drawn.TopLeft() == PlaceOf(p, by)) continue;
+    out.push_back(p.ensemble + ", " + p.control + ": stored " + Text(p.stored) + ", drawn " + Text(p.drawn));
+  }
+  return out;
+}
+
+// One text for each two views of one frame on one panel that share a pixel.
+std::vector<std::string> Overlaps(const std::vector<Placement>& table) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const Placement &a = table[i], &b = table[j];
+      if (a.ensemble != b.ensemble || a.panel != b.panel || a.frame != b.frame) continue;
+      if (a.drawn.Intersects(b.drawn))
+        out.push_back(a.ensemble + ": " + a.control + " " + Text(a.drawn) + " lies over " + b.control + " " +
+                      Text(b.drawn));
+    }
+  return out;
+}
+
+// The initialised module with a step source as its event source. However the run ends, a failed
+// assertion included, the audio is stopped, the previous source is back and the module has
+// exited. The window of the run has to be gone before.
+class ModuleRun {
+ public:
+  ModuleRun() : previous_(platform::setEventSource(&source_)) {}
+  ~ModuleRun() {
+    app::StopRootAudio();
+    platform::setEventSource(previous_);
+    app::TheMainModule().exit(true);
+  }
+  ModuleRun(const ModuleRun&) = delete;
+  ModuleRun& operator=(const ModuleRun&) = delete;
+
+ private:
+  app::test::StepSource source_;
+  platform::EventSource* previous_;
+};
 
 class PanelPlacements : public app::test::SampleEnsemblesTest {
  protected:
@@ -96,11 +152,10 @@
     const char* argv[] = {"quorbel", "--help"};
     VM::WKA::SetProcessArguments(2, argv);
     ASSERT_TRUE(app::TheMainModule().init());
+    ModuleRun run;
     auto* application = static_cast<VM::PXG::App*>(VM::WKA::Application::getInstance());
     ASSERT_NE(application, nullptr);
-    app::test::StepSource source;
-    platform::EventSource* previous = platform::setEventSource(&source);
-    {
+    {  // the window lives in this block: it is gone before the run ends
       std::ostringstream err;
       auto window = app::StartWindowRun({"--device", "File", file}, application->resourceProvider(), err);
       ASSERT_NE(window, nullptr) << name << ": " << err.str();
@@ -125,11 +180,59 @@
         }
       }
     }
-    app::StopRootAudio();
-    platform::setEventSource(previous);
-    app::TheMainModule().exit(true);
   }
 };
+
+// A row of a table made by hand: a control of panel A in frame 1.
+Placement Row(const std::string& control, const TRect& stored, const TRect& drawn) {
+  return {"a.ens", control, 1, stored, drawn, 1};
+}
+
+TEST(PlacementTables, TwoViewsSharingOnePixelAreReportedOnce) {
+  const TRect first(0, 0, 20, 10), second(19, 9, 40, 20);
+  const std::vector<std::string> expected = {"a.ens: Level (0, 0, 20, 10) lies over Pan (19, 9, 40, 20)"};
+  EXPECT_EQ(Overlaps({Row("Level", first, first), Row("Pan", second, second)}), expected);
+}
+
+TEST(PlacementTables, TouchingViewsAndViewsOfOtherFramesDoNotOverlap) {
+  const TRect place(0, 0, 20, 10), right(20, 0, 40, 10), below(0, 10, 20, 20);
+  const Placement level = Row("Level", place, place);
+  Placement otherEnsemble = level, otherPanel = level, otherFrame = level;
+  otherEnsemble.ensemble = "b.ens";
+  otherPanel.panel = 2;
+  otherFrame.frame = 2;
+  const std::vector<std::string> none;
+  EXPECT_EQ(Overlaps({level, Row("Right", right, right), Row("Below", below, below)}), none);
+  EXPECT_EQ(Overlaps({level, otherEnsemble, otherPanel, otherFrame}), none);
+}
+
+TEST(PlacementTables, AToolsPlacesAreTakenToTheGrid) {
+  const std::vector<Placement> table = {
+      Row("OffGrid", TRect(10, 7, 50, 27), TRect(8, 4, 60, 30)),
+      Row("Negative", TRect(-1, -6, 20, 20), TRect(-4, -8, 20, 20)),
+      Row("NeverPlaced", TRect(0, 0, 0, 0), TRect(36, 12, 60, 30)),
+      Row("Unrounded", TRect(10, 7, 50, 27), TRect(10, 7, 50, 27)),
+      Row("Moved", TRect(8, 4, 50, 27), TRect(12, 4, 54, 27)),
+  };
+  const std::vector<std::string> expected = {
+      "a.ens, Unrounded: stored (10, 7, 50, 27), drawn (10, 7, 50, 27)",
+      "a.ens, Moved: stored (8, 4, 50, 27), drawn (12, 4, 54, 27)",
+  };
+  EXPECT_EQ(Misplaced(table, MadeBy::kTool), expected);
+}
+
+TEST(PlacementTables, TheProgramsPlacesAreTakenAsTheyAre) {
+  const std::vector<Placement> table = {
+      Row("Resized", TRect(8, 4, 50, 27), TRect(8, 4, 60, 30)),
+      Row("OffGrid", TRect(10, 7, 50, 27), TRect(8, 4, 60, 30)),
+      Row("NeverPlaced", TRect(0, 0, 0, 0), TRect(36, 12, 60, 30)),
+  };
+  const std::vector<std::string> expected = {
+      "a.ens, OffGrid: stored (10, 7, 50, 27), drawn (8, 4, 60, 30)",
+      "a.ens, NeverPlaced: stored (0, 0, 0, 0), drawn (36, 12, 60, 30)",
+  };
+  EXPECT_EQ(Misplaced(table, MadeBy::kProgram), expected);
+}
 
 // The demo written beside the sample ensembles in the folder, as its tool makes it; the files of
 // them all, sorted.
@@ -164,13 +267,7 @@
       EXPECT_GT(views[name], 0) << f << " shows no view";
     }
   }
-  for (size_t i = 0; i < table.size(); ++i)
-    for (size_t j = i + 1; j < table.size(); ++j) {
-      const Placement &a = table[i], &b = table[j];
-      if (a.ensemble != b.ensemble || a.panel != b.panel || a.frame != b.frame) continue;
-      EXPECT_FALSE(a.drawn.Intersects(b.drawn)) << a.ensemble << ": " << a.control << " " << Text(a.drawn) << " lies over "
-                                  << b.control << " " << Text(b.drawn);
-    }
+  for (const std::string& o : Overlaps(table)) ADD_FAILURE() << o;
 }
 
 TEST_F(PanelPlacements, EveryControlOfTheSampleEnsemblesStandsAtItsStoredPlace) {
@@ -190,15 +287,8 @@
   // The opening wraps loose root controls into an instrument as new modules: the saved file
   // holds them, and the second table takes them in.
   ASSERT_GE(again.size(), table.size()) << "the saved panels show every control";
-  for (const Placement& p : table) {
-    if (p.stored == TRect(0, 0, 0, 0)) continue;  // never placed: the panel places it
-    const TPoint at(p.stored.mLeft & ~3, p.stored.mTop & ~3);
-    EXPECT_TRUE(p.drawn.TopLeft() == at) << p.ensemble << ", " << p.control << ": stored " << Text(p.stored)
-                                         << ", drawn " << Text(p.drawn);
-  }
-  for (const Placement& p : again)
-    EXPECT_TRUE(p.drawn.TopLeft() == p.stored.TopLeft()) << p.ensemble << ", " << p.control << ": stored "
-                                                         << Text(p.stored) << ", drawn " << Text(p.drawn);
+  for (const std::string& m : Misplaced(table, MadeBy::kTool)) ADD_FAILURE() << m;
+  for (const std::string& m : Misplaced(again, MadeBy::kProgram)) ADD_FAILURE() << m;
   for (const std::string& c : changedAgain) ADD_FAILURE() << c << ": its view data changed when the panel opened";
 }
 
